The marked-days tests leave several promises of the marks unpinned. No case has a marked day in the month paged to, or the same month of another year. Marking a day twice goes unchecked, as do the bubble passing from one marked day straight to another and a press on a mark that has no text. The size limit is tried only from above, and a refusal is only checked to spare a day that already had a mark. Cover these cases, including the marked-day texts without a form, so that a regression there fails a test. The program's behaviour stays as it is.

The paging test starts in October 1994, presses `VK_Next`, and expects `markedCells()` to be empty in November. That proves October's marks go away, but not that November's own marks arrive. A picker that cleared its marks on the first page and only drew them again for the starting month would satisfy those lines. I want a case in which the month paged to has marks of its own.

The strongest date for that is one that shares a cell with a mark in October. October 20 sits in cell 26 with the text "Payday". November 1994 starts on a Tuesday, so its day d is in cell d + 2, and November 24 is in cell 26 too. With "Thanksgiving" on that day, cell 26 is marked in both months, and only the description tells them apart. A stale description that the present cases could miss in this cell now shows up as "Payday" in November.

Marks at the month's edges deserve the same care. I mark September 30 and November 1 and expect October to show cells 9, 21 and 26, exactly as without them. One page forward, November gives cells 3 and 26. Two pages back from there, September, whose day d is in cell d + 4, gives cell 34 alone. This also catches an error of one day in the month's first or last day.

The year needs its own case, because nothing here would notice a mark matched by month and day only. October 1995 starts on a Sunday, so day d is in cell d. If I mark 10/20/1995 and open the picker there, the right answer is cell 20 alone. A lookup that ignored the year would also light cells 3 and 15. I open directly on 1995 rather than page twelve times, since the paging itself is already tested.

The case about changes on a shown picker adds, removes and clears marks, but it does not mark the same day twice. `MarkedDays` documents that a day marked before takes the new text, and the grid should follow at once, as it does for the other changes. I mark 10/20/1994 first with an empty text and then with "Bonus". The order matters: the last check in that test expects `description(26)` to be empty after `ClearMarkedDays`, and it would prove nothing if the empty text came last.

For the highlight, the present case moves from a marked day to an unmarked one, so the bubble goes from "Dentist" to nothing. It does not show that the bubble is replaced and moved when the next day is marked as well. October 15 is a Saturday and October 16 a Sunday, so one `VK_Right` leads from the end of one row to the start of the next, and both coordinates of the bubble have to change. If the text changed while the position stayed, the present checks would not notice.

I give the 16th the text "Caf\xC3\xA9", which is valid UTF-8 with a two-byte character. The refusal case already has "caf\xE9", which is not UTF-8, so the accepted counterpart is a useful pair to it. The bubble should hand back the same bytes. I use it in the highlight case rather than write a separate test, because the bubble is where a user reads the text.

Paging with a marked day highlighted is another way for the highlight to move. Starting from October 15, `VK_Next` leads to November 15, which is in cell 17. With "Review" on that day, I expect that text below cell 17, and "Dentist" below cell 21 again after `VK_Prior`. The paging test waits 100 ms after each of these keys before it reads the grid, so I keep the same wait and put the key and the wait together in one helper, `page`.

Three checks describe where a highlighted day's bubble belongs: its text, a `y` past the day's last row of twips, and an `x` equal to the day's. Several cases need them now, so they move into `expectBubbleBelow`, which takes the cell and the text. Its messages name the cell, because a failure inside a helper reports the helper's line. I only use it after a key, as the present case does, and not directly after `start`, where the placement is not pinned by these lines.

For the pointer, I add a move from one marked day to another. The header of `DayCells` says that resting on a day for `RestDelay` ms shows that day's bubble. So with "Dentist" showing for cell 21, a move to cell 23 brings back the highlighted "Payday" first, still shows it after `RestDelay - 1`, and shows "Picnic" one millisecond later. This separates a delay that starts anew from a bubble that switches at once because one was already open.

The press test covers a mark with a text. A mark with an empty text is drawn in the same way and has to pick its day too, and a press handler that looked the day up by a non-empty text would break only that one. The request and its assertion that the press lands on the mark become `pickOnMark`, which returns the date. Cell 21 must still give 10/15/1994, and cell 9 must give 10/3/1994. I keep these as two tests, so that each starts with a fresh picker.

The refusal table only aims bad texts at October 15, which is already marked, and afterwards checks that its description survives. A day that was marked first and then refused would pass if it was new. I add October 16 with "caf\xC3", a character cut off after its first byte, and expect the same wording with that date. Afterwards `markedCells()` must still be 9, 21 and 26, so cell 22 stays without a mark.

The limit is tested at `MaxTextBytes + 1`, which gives the 65537 in the message, but a comparison that refused 65536 as well would go unnoticed. I check this on `MarkedDays` itself, because `refusal` is the function that decides it and no form is needed. The text is built from two-byte characters until it has exactly `MaxTextBytes` bytes, and it must be accepted, while one more byte must be refused. Since that text has only half as many characters as bytes, it also shows that an accepted text of this size is not measured in some wider unit per character.

Testing the class directly also lets me pin what the grid cannot tell apart. `textOf` returns a null pointer for an unmarked day and a pointer to an empty string for a day marked without a text, while `description` is empty for both. The direct tests also cover unmarking a day that has no mark, `empty` after `clear`, and the `std::invalid_argument` that `mark` throws while the earlier text stays. That exception type is why `<stdexcept>` is needed. I leave aside what the bubble does when the highlighted day's own text changes under it, because neither the headers nor these checks settle it.

@@ -1,9 +1,10 @@
 // Days a caller marks with a text: the mark on their cells as the months change, the
 // bubble for the highlighted day and for the day the pointer rests on, a press on the
-// mark, and what MarkDay refuses.
+// mark, what MarkDay refuses, and the marked days' texts by themselves, without a form.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
   std::string description(int n) const { return cell(n).accessible() ? cell(n).accessible()->description : ""; }
   // The mark's corner of a cell, where a press lands on the mark rather than the cell.
   rt::Point onMark(int n) const { return screenAt("#s" + std::to_string(n), {225, 15}); }
+
+  // A month forward or back by its key, and the time the grid takes to follow.
+  void page(int vk) {
+    key(vk);
+    advance(100);
+  }
+  // The bubble says `text` for the highlighted day in cell `n`.
+  void expectBubbleBelow(int n, const std::string& text) const {
+    const rt::Rect day = cell(n).screenRect();
+    EXPECT_EQ(runtime.bubble(), text) << "cell " << n;
+    EXPECT_GT(runtime.bubbleAt().y, day.y + day.h - 1) << "below the day, not over it: cell " << n;
+    EXPECT_EQ(runtime.bubbleAt().x, day.x) << "cell " << n;
+  }
+  // What a request in October 1994 returns when the user clicks the mark of cell `n`.
+  rt::Date pickOnMark(int n) {
+    const rt::Value got = request("10/1/1994", {[this, n] {
+                                    runtime.pointerTo(onMark(n));
+                                    ASSERT_NE(runtime.objectAt(onMark(n)), &cell(n)) << "the press lands on the mark";
+                                    runtime.mouseButton(true);
+                                    runtime.mouseButton(false);
+                                  }});
+    return std::get<rt::Date>(got);
+  }
 };
 
 TEST_F(MarkedDaysTest, TheShownMonthsMarkedDaysCarryTheMarkAndAreDescribedByTheirText) {
@@ -54,13 +78,38 @@
   EXPECT_EQ(description(9), "");
   EXPECT_EQ(description(22), "");
   // November's 15th sits in another cell, and the cells of October's marks show other days.
-  key(rt::VK_Next);
-  advance(100);
+  page(rt::VK_Next);
   EXPECT_EQ(markedCells(), std::vector<int>{});
   EXPECT_EQ(description(21), "");
-  key(rt::VK_Prior);
-  advance(100);
+  page(rt::VK_Prior);
   EXPECT_EQ(markedCells(), (std::vector<int>{9, 21, 26}));
+}
+
+// September 1994's day d is in cell d + 4, November's in cell d + 2.
+TEST_F(MarkedDaysTest, EachMonthPagedToShowsItsOwnMarks) {
+  mark("9/30/1994", "Quarter ends");
+  mark("11/1/1994", "Rent");
+  mark("11/24/1994", "Thanksgiving");  // in cell 26, as October's Payday is
+  start("10/1/1994");
+  EXPECT_EQ(markedCells(), (std::vector<int>{9, 21, 26}));
+  page(rt::VK_Next);
+  EXPECT_EQ(markedCells(), (std::vector<int>{3, 26}));
+  EXPECT_EQ(description(3), "Rent");
+  EXPECT_EQ(description(26), "Thanksgiving");
+  page(rt::VK_Prior);
+  EXPECT_EQ(description(26), "Payday");
+  page(rt::VK_Prior);
+  EXPECT_EQ(markedCells(), std::vector<int>{34});
+  EXPECT_EQ(description(34), "Quarter ends");
+}
+
+// October 1995 starts on a Sunday: day d is in cell d.
+TEST_F(MarkedDaysTest, AMarkIsForItsOwnYearAlone) {
+  mark("10/20/1995", "Payday again");
+  start("10/1/1995");
+  EXPECT_EQ(markedCells(), std::vector<int>{20});
+  EXPECT_EQ(description(20), "Payday again");
+  EXPECT_EQ(description(15), "");
 }
 
 TEST_F(MarkedDaysTest, ChangesToTheMarksShowAtOnceOnAShownPicker) {
@@ -69,6 +118,12 @@
   EXPECT_EQ(markedCells(), (std::vector<int>{9, 26}));
   mark("10/31/1994", "Halloween");
   EXPECT_EQ(markedCells(), (std::vector<int>{9, 26, 37}));
+  // A day marked again keeps its mark and takes the new text, an empty one too.
+  mark("10/20/1994", "");
+  EXPECT_EQ(description(26), "");
+  mark("10/20/1994", "Bonus");
+  EXPECT_EQ(description(26), "Bonus");
+  EXPECT_EQ(markedCells(), (std::vector<int>{9, 26, 37}));
   picker->call("ClearMarkedDays");
   EXPECT_EQ(markedCells(), std::vector<int>{});
   EXPECT_EQ(description(26), "");
@@ -78,10 +133,7 @@
   start("10/14/1994", {200, 200});
   EXPECT_EQ(runtime.bubble(), "");
   key(rt::VK_Right);
-  EXPECT_EQ(runtime.bubble(), "Dentist");
-  const rt::Rect day = cell(21).screenRect();
-  EXPECT_GT(runtime.bubbleAt().y, day.y + day.h - 1) << "below the day, not over it";
-  EXPECT_EQ(runtime.bubbleAt().x, day.x);
+  expectBubbleBelow(21, "Dentist");
   const rt::Point at = runtime.bubbleAt();
   runtime.pointerTo({100, 100});
   EXPECT_EQ(runtime.bubbleAt(), at) << "held where the keys put it";
@@ -92,6 +144,20 @@
   key(rt::VK_Right);
   key(rt::VK_Right);
   EXPECT_EQ(runtime.bubble(), "");
+}
+
+TEST_F(MarkedDaysTest, TheBubbleGoesWithTheHighlightFromOneMarkedDayToAnother) {
+  mark("10/16/1994", "Caf\xC3\xA9");  // a Sunday: the start of the next row
+  mark("11/15/1994", "Review");
+  start("10/14/1994", {200, 200});
+  key(rt::VK_Right);
+  expectBubbleBelow(21, "Dentist");
+  page(rt::VK_Next);
+  expectBubbleBelow(17, "Review");
+  page(rt::VK_Prior);
+  expectBubbleBelow(21, "Dentist");
+  key(rt::VK_Right);
+  expectBubbleBelow(22, "Caf\xC3\xA9");
 }
 
 // With the area's edge just past the day, the bubble's room is moved inside the area and
@@ -130,14 +196,23 @@
   EXPECT_EQ(runtime.bubble(), "Payday") << "the 16th is not marked";
 }
 
-TEST_F(MarkedDaysTest, APressOnTheMarkPicksItsDay) {
-  const rt::Value got = request("10/1/1994", {[this] {
-                                  runtime.pointerTo(onMark(21));
-                                  ASSERT_NE(runtime.objectAt(onMark(21)), &cell(21)) << "the press lands on the mark";
-                                  runtime.mouseButton(true);
-                                  runtime.mouseButton(false);
-                                }});
-  EXPECT_EQ(std::get<rt::Date>(got), date("10/15/1994"));
+TEST_F(MarkedDaysTest, OnTheNextMarkedDayThePointerHasToRestAnew) {
+  mark("10/17/1994", "Picnic");
+  start("10/20/1994", {200, 200});
+  runtime.pointerTo(centreOf("#s21"));
+  advance(picker::DayCells::RestDelay);
+  ASSERT_EQ(runtime.bubble(), "Dentist");
+  runtime.pointerTo(centreOf("#s23"));
+  advance(picker::DayCells::RestDelay - 1);
+  EXPECT_EQ(runtime.bubble(), "Payday") << "the highlighted day speaks in between";
+  advance(1);
+  EXPECT_EQ(runtime.bubble(), "Picnic");
+}
+
+TEST_F(MarkedDaysTest, APressOnTheMarkPicksItsDay) { EXPECT_EQ(pickOnMark(21), date("10/15/1994")); }
+
+TEST_F(MarkedDaysTest, APressOnAMarkWithNothingToSayPicksItsDayToo) {
+  EXPECT_EQ(pickOnMark(9), date("10/3/1994"));
 }
 
 TEST_F(MarkedDaysTest, ThePickersBubbleGoesWithItAndAnotherFormsStays) {
@@ -160,6 +235,8 @@
       {{date("10/15/1994"), rt::Value(std::string("caf\xE9"))}, "MarkDay 10/15/1994: the text is not UTF-8"},
       {{date("10/15/1994"), rt::Value(std::string(picker::MarkedDays::MaxTextBytes + 1, 'a'))},
        "MarkDay 10/15/1994: the text is longer than 65536 bytes (65537)"},
+      // A day not marked before, and a character cut off after its first byte.
+      {{date("10/16/1994"), rt::Value(std::string("caf\xC3"))}, "MarkDay 10/16/1994: the text is not UTF-8"},
       {{rt::Value(12L)}, "MarkDay"},
       {{rt::Value(std::string("10/32/1994"))}, "10/32/1994"},
   };
@@ -173,6 +250,40 @@
     }
   }
   EXPECT_EQ(description(21), "Dentist") << "a refused mark leaves the day as it was";
+  EXPECT_EQ(markedCells(), (std::vector<int>{9, 21, 26})) << "a refused mark marks no new day";
+}
+
+TEST(MarkedDaysTextsTest, ADayHasItsLastTextUntilItIsUnmarked) {
+  const rt::Date dentist = date("10/15/1994"), silent = date("10/3/1994"), other = date("10/16/1994");
+  picker::MarkedDays days;
+  EXPECT_TRUE(days.empty());
+  days.mark(dentist, "Dentist");
+  days.mark(dentist, "Dentist at 3");
+  days.mark(silent, "");
+  ASSERT_NE(days.textOf(dentist), nullptr);
+  EXPECT_EQ(*days.textOf(dentist), "Dentist at 3");
+  ASSERT_NE(days.textOf(silent), nullptr) << "marked, with nothing to say";
+  EXPECT_EQ(*days.textOf(silent), "");
+  EXPECT_EQ(days.textOf(other), nullptr);
+  days.unmark(other);  // not marked: nothing to do
+  days.unmark(dentist);
+  EXPECT_EQ(days.textOf(dentist), nullptr);
+  EXPECT_FALSE(days.empty());
+  days.clear();
+  EXPECT_TRUE(days.empty());
+}
+
+TEST(MarkedDaysTextsTest, ATextMayFillTheLimitToItsLastByte) {
+  std::string full;
+  while (full.size() < picker::MarkedDays::MaxTextBytes) full += "\xC3\xA9";
+  EXPECT_EQ(picker::MarkedDays::refusal(full), "");
+  EXPECT_NE(picker::MarkedDays::refusal(full + "a"), "");
+  const rt::Date day = date("10/15/1994");
+  picker::MarkedDays days;
+  days.mark(day, "Dentist");
+  EXPECT_THROW(days.mark(day, full + "a"), std::invalid_argument);
+  ASSERT_NE(days.textOf(day), nullptr);
+  EXPECT_EQ(*days.textOf(day), "Dentist");
 }
 
 }  // namespace
